The test world behind the popup's QML tests hides its own failures. If reset() cannot delete a countdown, clear the pin or save the settings, if addCountdown() is refused by the store, or if calendarFile() cannot write its copy, the test carries on in a world it did not ask for. An action name that does not exist makes registeredKeys() answer as if the action had no keys, so a misspelt check for "no keys" passes. In these cases the calling test should fail and say why. A failed reset should still put back whatever else it can.

TestWorld is one of the ways the QML tests arrange and inspect what lies behind the pages, so its helpers have to be trustworthy. At present several of them drop the result of the step they perform. reset() calls m_world.store.deleteEvent(event.id) without looking at the returned bool. addCountdown() goes through m_world.add(), which returns the event it was given whether or not the store took it. calendarFile() writes only if the file opens, and returns the path either way.

registeredKeys() has a different form of the same weakness. Its condition joins two cases, an action name that shortcutActionFromRaw() does not know and a known action with nothing registered, and returns an empty QString for both. The comment above it promises an empty string only for the second case. A test that checks that an action has no keys therefore passes when the name is misspelt, and it would keep passing if the real action did hold keys.

Two inputs show the effect. With addCountdown("Far", 3000000) the clock's March 2026 moves past the year 10000, and EventStore refuses dates outside the years 0001 to 9999. Today the call returns normally and the list simply lacks a row, so the test fails later at some unrelated comparison, or not at all. With the new code the call throws a message that starts with addCountdown "Far": and ends with the store's own description of the error.

The second input is registeredKeys("noSuchAction"). Today it gives "", which equals the expected value of a check for no keys. With the new code it throws registeredKeys: no action is called "noSuchAction". A known action without a registration still returns "", and one with a registration still returns its text from keyComboText(), so correct checks see the same values as before.

The failure has to reach the QML test function that made the call. Printing a warning would leave the test green, which is the problem I want to remove. QFAIL in C++ would record a failure, but it only returns from the C++ function, and the QML function would go on with a meaningless value. A JavaScript error thrown through QJSEngine::throwError() stops the test function at the call, and Qt Quick Test counts an uncaught error as a failure of that test, with the message.

For that, TestWorld needs the engine that is currently running. Setup creates one world for every test file, while each file gets an engine of its own, so an engine passed to the constructor would be the wrong one from the second file on. I hand it over in qmlEngineAvailable() instead, outside the if (!m_world) block, so it is renewed each time. A plain pointer is enough, because the helpers that use it are called from QML running in that same engine.

reset() needs more care than the others. If it threw at the first deletion that fails, the remaining countdowns, the page shown and the settings would stay as the last test left them, and one failure would spill into the next tests. So it collects the failures, finishes all its steps and throws once at the end. For the pin I check store.pin() after the deletions rather than the result of setPin(), since deleting the pinned event clears the pin too and only the final state matters. The settings have no result to return, but SettingsStore::lastSaveFailed() tells whether the last write went wrong.

calendarFile() has three ways to fail that I can detect: the file does not open, the write is short, or the buffered bytes do not reach the disk. The last one matters because QFile buffers, so I call flush() before trusting the copy. A fixture name with a subfolder, such as "feeds/work.ics", fails to open when the data folder has no "feeds" folder, and today the test receives the path of a file that does not exist. What fixtureBytes() does with a name that matches no fixture still has to be checked. I do not treat empty bytes as an error, since an empty calendar could be a legitimate fixture.

The existing QML tests should be unaffected as long as their steps succeed, because every new branch runs only after a step has failed or a name is unknown. The one thing that could surface is a test that already passes an unknown action name by mistake. That test would now fail, and rightly so, but I expect probably none does. The helpers keep their names, parameters and return types, so no QML call has to be adapted.

The behaviour worth pinning down is the thrown message for an unknown action and for a countdown beyond the year 9999, since a QML test can trigger both without breaking the disk. The failures of reset() would need faults injected into the file access, which TestWorld does not offer to QML. I leave that alone, because these checks protect the tests themselves and need no fault switch of their own.

@@ -32,6 +32,11 @@
     {
     }
 
+    // The engine of the test file that runs now. A step that cannot be carried out throws in it,
+    // so the test that asked for the step fails there, with the reason, instead of going on in a
+    // world it did not expect.
+    void setEngine(QQmlEngine *engine) { m_engine = engine; }
+
     // Leaves the store empty, the editor closed, the list unfiltered on the list page, every
     // calendar included.
     Q_INVOKABLE void reset()
@@ -43,8 +48,16 @@
         m_world.list.setCurrentRow(-1);
         m_world.store.setPin(std::nullopt);
         const QList<Event> events = m_world.store.events(); // each deletion replaces the list
-        for (const Event &event : events)
-            m_world.store.deleteEvent(event.id);
+        QStringList failures; // thrown at the end, once everything else is reset
+        for (const Event &event : events) {
+            EventStoreError error;
+            if (!m_world.store.deleteEvent(event.id, &error)) {
+                failures.append(
+                    u"\"%1\" was not deleted: %2"_s.arg(event.title, error.description));
+            }
+        }
+        if (m_world.store.pin())
+            failures.append(u"the pin was not cleared"_s);
         m_world.navigator.showList();
         m_settingsWorld.backup.answer(QStringLiteral("cancel"));
         m_settingsWorld.backup.dismissMessage();
@@ -52,11 +65,18 @@
         Settings settings = m_world.settings.settings();
         settings.calendars.disabledCalendarIDs.clear();
         m_world.settings.setSettings(settings);
-    }
-    // A countdown `days` from now at 15:00 in Istanbul.
+        if (m_world.settings.lastSaveFailed())
+            failures.append(u"the settings were not saved"_s);
+        if (!failures.isEmpty())
+            fail(u"reset: "_s + failures.join(u"; "_s));
+    }
+    // A countdown `days` from now at 15:00 in Istanbul; one the store refuses fails the test.
     Q_INVOKABLE void addCountdown(const QString &title, int days)
     {
-        m_world.add(Fixture::countdown(title, m_world.clock.now().addDays(days)));
+        const Event event = Fixture::countdown(title, m_world.clock.now().addDays(days));
+        EventStoreError error;
+        if (!m_world.store.addEvent(event, &error))
+            fail(u"addCountdown \"%1\": %2"_s.arg(title, error.description));
     }
     // "title|2026-03-02T12:00:00Z|allDay" of each event, as the events file holds them.
     Q_INVOKABLE QStringList eventsOnDisk() const
@@ -92,15 +112,23 @@
     {
         const QString path = fileUrl(fixture).toLocalFile();
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(fixtureBytes(u"calendars/"_s + fixture));
+        const QByteArray bytes = fixtureBytes(u"calendars/"_s + fixture);
+        // Flushed here, so that a copy that does not reach the disk is noticed too.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            fail(u"calendarFile: %1 cannot be written: %2"_s.arg(path, file.errorString()));
         return path;
     }
     // The keys the desktop's hot-key engine holds for `action` ("Ctrl+Alt+K"), empty for none.
+    // A name that is no action fails the test: it would look like an action without keys.
     Q_INVOKABLE QString registeredKeys(const QString &action) const
     {
         const std::optional<ShortcutAction> known = shortcutActionFromRaw(action);
-        if (!known || !m_settingsWorld.hotkeys->registered.contains(*known))
+        if (!known) {
+            fail(u"registeredKeys: no action is called \"%1\""_s.arg(action));
+            return QString();
+        }
+        if (!m_settingsWorld.hotkeys->registered.contains(*known))
             return QString();
         return keyComboText(m_settingsWorld.hotkeys->registered.value(*known),
                             m_world.locale.table());
@@ -111,8 +139,12 @@
     }
 
 private:
+    // Throws a JavaScript error in the QML test that made the call, once the call returns.
+    void fail(const QString &message) const { m_engine->throwError(message); }
+
     UiWorld &m_world;
     SettingsWorld &m_settingsWorld;
+    QQmlEngine *m_engine = nullptr;
 };
 
 class Setup : public QObject
@@ -134,6 +166,7 @@
             m_translator = std::make_unique<TableTranslator>(m_world->locale);
             QCoreApplication::installTranslator(m_translator.get());
         }
+        m_testWorld->setEngine(engine);
         engine->addImageProvider(
             QStringLiteral("chip"),
             new ChipPreviewProvider(
